The start-up tests check stored data from an earlier run only in its simplest shape. The work and binary folders always hold the same stored path, and the database round trip uses one breakpoint and one watch. The page reference check uses a single byte, and no case has a database that ends at or inside an option string. A fault in any of these would go unnoticed, although users' data can look like this. Please cover differing folders, lists with several kinds of record, words within and across pages, and databases ending around the option strings. The current checks must stay as strict.

These tests prepare what an earlier run left behind, start the application and look at what it made of it. The preparation is thinner than the data a user really accumulates. Four places stand out: the two stored folders, the lists in the settings database, the end of that database file, and the page references of the default watches.

In the folder test, each case holds one `stored` path and one `kept` flag, and the path is written to both `Work Directory` and `Binary Directory`. For `install("Bin")` both settings fall back, and for `scratch / "elsewhere"` both stay. An implementation that judged the work folder and applied the verdict to the binary folder too would pass every one of these cases. The test cannot tell two independent decisions from a single shared one.

I therefore give each case a path and an expectation per key. The existing four rows keep their meaning by repeating the same value. Two new rows cross them: work at `scratch / "elsewhere"` with binary at `install("Bin")`, and the reverse. In the first, `workDirectory` must stay at the elsewhere path while `binaryDirectory` becomes `userData()`. In the second, the work folder becomes `work()` and the binary folder stays. The profile check that follows compares with `app->settings().binaryDirectory`, so it applies to the new rows without change.

I considered a separate test for the mixed folders, but it would repeat the same writes, start and comparisons. Extending the table costs less. The trace now has to name both paths, because one path alone no longer identifies a row.

The database round trip stores one breakpoint at `/w/a/m.asm` line 5 and one watch called `count`. That exercises only the first record of each class. I know from the archive format that the first object of a class carries the class name, while later ones carry an index to it. With one record per class, the index form is never read back here, and neither is the order of the records.

The new lists hold two breakpoints and three watches: the word `count` in internal data, the byte `buffer` in external data and bit 5 of address 0x20, called `ready`. Under the present lines, a reader that failed on the second breakpoint would go unnoticed, since there is no second one. Under the new lines, the reloaded list must have two entries, and the second must be `/w/b/serial.asm` at line 120.

The same records are needed twice, once in the application and once in the lists from which the expected bytes are written. The present lines spell them out in both places, which would become hard to keep in step with five records. A small function that fills both lists serves both uses. It takes the lists by reference because the application hands out references to its own lists, and `push_back` is already used on them in this test.

After the second start, the present checks look at the breakpoint's line and the watch's name only. I compare the file as well as the line for each breakpoint, and the name, space, address, bit number and word property for each watch. The former checks survive within this, because `/w/a/m.asm` line 5 and `count` are still the first records. The size assertions come before the loops, so a short list ends the test instead of being indexed past its end.

The byte comparison against `writeSettingsDatabase` still matters, but it only proves that the exit wrote what the library writer writes. The field comparisons cover the other direction. The option strings keep their existing checks directly after the loops.

The settings database may also legitimately end early. Its documented contents say that an older program wrote no option strings, and that a file which ends where a string would begin simply lacks it. The default must then stay. Nothing tests this boundary, and it is easy to get wrong, because one byte separates an acceptable file from a damaged one.

The sizes follow from the string format, which is one length byte and then the characters for short strings. With options `asm` and `c`, the C string takes the last two bytes and the assembler string the four before them. Cutting 2 bytes leaves a complete file without C options, and cutting 6 leaves one without either string. Cutting 1 leaves a length of one with no character behind it, and cutting 3 leaves a length of three with only two characters.

The first two files must load without a message box, keep the breakpoint and use the default options with the Include folder for each missing string. With 2 bytes cut, `asmOptions` is still `asm`, while the C options name the Include folder. The other two files must be set aside as a `.bad` file with one box, and nothing read from them may remain, so there are no breakpoints and both option strings are the defaults. I put these in a test of their own, because the question of which string is stored and which is a default does not arise for files damaged elsewhere. The data folder is recreated and the prompter cleared for each case, otherwise a `.bad` file or a box from one case would be counted in the next.

The page test stores one byte watch at 0x1000 and expects `held` to be 1. A watched word may span two pages, and then it must take and return two references. If the second were never released, or were released only after the cache had gone, the byte would not show it. I add a word at 0x1000 and a word at 0x7FFF. The latter has its high byte at 0x8000, which is the middle of the 16-bit address space and so a page boundary for any power-of-two page size up to half that space.

All three watches go into the same start, since the counter adds up references regardless of page. The byte and the word at 0x1000 account for one each and the word at 0x7FFF for two, so `held` must be 4 after the start. It must return to 0 after `stop()`, with `releasedLate` still false. A start per watch would name the culprit more directly, but it would wrap the whole body in a loop for little gain. None of this needs a change in the application, since the new expectations rest on the behaviour its headers already describe.

@@ -27,6 +27,18 @@
     BreakpointList list;
     list.push_back(std::make_unique<CBreakpoint>("/w/a/m.asm", 5));
     return list;
+}
+
+// Several records of each class, since only the first one of a class is stored with the class name
+// and the later ones refer back to it. The watches are a word, a byte and a bit. The lists are
+// filled in place, so that the application's own can be given the same records as a local pair.
+void addSeveralRecords(BreakpointList &breakpoints, WatchList &watches)
+{
+    breakpoints.push_back(std::make_unique<CBreakpoint>("/w/a/m.asm", 5));
+    breakpoints.push_back(std::make_unique<CBreakpoint>("/w/b/serial.asm", 120));
+    watches.push_back(std::make_unique<MEMVAL>(nullptr, IDataSpace, "count", 0x30, "", -1, 0, 1));
+    watches.push_back(std::make_unique<MEMVAL>(nullptr, XDataSpace, "buffer", 0x1000, "", -1, 0, 0));
+    watches.push_back(std::make_unique<MEMVAL>(nullptr, IDataSpace, "ready", 0x20, "", 5, 0, 0));
 }
 
 // A missing file reads as empty text, so the comparison fails with a message instead of
@@ -137,23 +149,28 @@
     // any other stays. With install("Bin") stored for both keys, the work folder becomes work()
     // and the binary folder userData().
     const struct {
-        std::string stored;
-        bool kept;
+        std::string storedWork;
+        std::string storedBinary;
+        bool workKept;
+        bool binaryKept;
     } cases[] = {
-        {install("Bin"), false},
-        {install(""), false},
-        {scratch / "elsewhere", true},
-        {scratch / "installed", true},  // a neighbour, not inside
+        {install("Bin"), install("Bin"), false, false},
+        {install(""), install(""), false, false},
+        {scratch / "elsewhere", scratch / "elsewhere", true, true},
+        {scratch / "installed", scratch / "installed", true, true},  // a neighbour, not inside
+        // Each folder is judged by its own path: one gives way while the other stays.
+        {scratch / "elsewhere", install("Bin"), true, false},
+        {install("Bin"), scratch / "elsewhere", false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("work " + c.storedWork + ", binary " + c.storedBinary);
         // Comes before the start so that the stored folders are taken up instead of being reset.
         keepSettings();
-        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Work Directory"), c.stored);
-        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Binary Directory"), c.stored);
-        ASSERT_TRUE(start());
-        EXPECT_EQ(app->settings().workDirectory, c.kept ? c.stored : work());
-        EXPECT_EQ(app->settings().binaryDirectory, c.kept ? c.stored : userData());
+        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Work Directory"), c.storedWork);
+        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Binary Directory"), c.storedBinary);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(app->settings().workDirectory, c.workKept ? c.storedWork : work());
+        EXPECT_EQ(app->settings().binaryDirectory, c.binaryKept ? c.storedBinary : userData());
         // The replacement must also reach the profile; otherwise the next start would read the old
         // folder again.
         EXPECT_EQ(GetProfileString(QStringLiteral("Settings"), QStringLiteral("Binary Directory"), {}),
@@ -249,25 +266,35 @@
 {
     keepSettings();
     ASSERT_TRUE(start());
-    app->defaultBreakpoints().push_back(std::make_unique<CBreakpoint>("/w/a/m.asm", 5));
-    app->defaultWatches().push_back(std::make_unique<MEMVAL>(nullptr, IDataSpace, "count", 0x30, "", -1, 0, 1));
+    addSeveralRecords(app->defaultBreakpoints(), app->defaultWatches());
     app->defaultOptions() = {"asm", "c"};
     stop();
 
     BreakpointList breakpoints;
-    breakpoints.push_back(std::make_unique<CBreakpoint>("/w/a/m.asm", 5));
     WatchList watches;
-    watches.push_back(std::make_unique<MEMVAL>(nullptr, IDataSpace, "count", 0x30, "", -1, 0, 1));
+    addSeveralRecords(breakpoints, watches);
     // The expected bytes come from the library's own writer, given equal lists. This proves that
     // the exit saved everything, but does not pin the format itself.
     const std::vector<std::uint8_t> golden = writeSettingsDatabase(breakpoints, watches, "asm", "c");
     EXPECT_EQ(readAll(database()), std::string(golden.begin(), golden.end()));
 
     ASSERT_TRUE(start());
-    ASSERT_EQ(app->defaultBreakpoints().size(), 1u);
-    EXPECT_EQ(app->defaultBreakpoints()[0]->line(), 5);
-    ASSERT_EQ(app->defaultWatches().size(), 1u);
-    EXPECT_EQ(app->defaultWatches()[0]->name(), "count");
+    // Every record comes back, in the order in which it was stored.
+    ASSERT_EQ(app->defaultBreakpoints().size(), breakpoints.size());
+    for (std::size_t i = 0; i < breakpoints.size(); ++i) {
+        SCOPED_TRACE("breakpoint " + std::to_string(i));
+        EXPECT_EQ(app->defaultBreakpoints()[i]->file(), breakpoints[i]->file());
+        EXPECT_EQ(app->defaultBreakpoints()[i]->line(), breakpoints[i]->line());
+    }
+    ASSERT_EQ(app->defaultWatches().size(), watches.size());
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE("watch " + std::to_string(i));
+        EXPECT_EQ(app->defaultWatches()[i]->name(), watches[i]->name());
+        EXPECT_EQ(app->defaultWatches()[i]->space(), watches[i]->space());
+        EXPECT_EQ(app->defaultWatches()[i]->address(), watches[i]->address());
+        EXPECT_EQ(app->defaultWatches()[i]->bitNumber(), watches[i]->bitNumber());
+        EXPECT_EQ(app->defaultWatches()[i]->IsWord(), watches[i]->IsWord());
+    }
     EXPECT_EQ(app->defaultOptions().asmOptions, "asm");
     EXPECT_EQ(app->defaultOptions().cOptions, "c");
     // At exit the lists are stored and emptied.
@@ -332,6 +359,51 @@
     }
 }
 
+TEST_F(StartupTest, ADatabaseThatEndsBeforeAnOptionStringGetsTheDefaultForIt)
+{
+    BreakpointList one = oneBreakpoint();
+    const std::vector<std::uint8_t> whole = writeSettingsDatabase(one, {}, "asm", "c");
+    // A short string is a length byte and its characters, so "c" takes the last two bytes and
+    // "asm" the four before them. A file that ends where a string would begin merely lacks it; one
+    // that ends inside a string is damaged.
+    const struct {
+        const char *name;
+        int cut;
+        bool setAside;
+        bool asmStored;
+    } cases[] = {
+        {"no C options", 2, false, true},
+        {"no option strings", 6, false, false},
+        {"cut inside the C options", 1, true, false},
+        {"cut inside the assembler options", 3, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(userData());
+        std::filesystem::create_directories(userData());
+        prompter.clear();
+        keepSettings();
+        suite_test::ScratchDir::writeFile(database(), std::string(whole.begin(), whole.end() - c.cut));
+
+        ASSERT_TRUE(start());
+        // Of a damaged file nothing is kept, not even the breakpoint read before the cut.
+        EXPECT_EQ(app->defaultBreakpoints().size(), c.setAside ? 0u : 1u);
+        if (c.asmStored) {
+            EXPECT_EQ(app->defaultOptions().asmOptions, "asm");
+        } else {
+            std::string asmFolder;
+            EXPECT_TRUE(_GetStrProperty(app->defaultOptions().asmOptions, "AsmIncludeDirectory", &asmFolder));
+            EXPECT_EQ(asmFolder, install("Include"));
+        }
+        std::string cFolder;
+        EXPECT_TRUE(_GetStrProperty(app->defaultOptions().cOptions, "CIncludeDirectory", &cFolder));
+        EXPECT_EQ(cFolder, install("Include"));
+        EXPECT_EQ(std::filesystem::exists(database() + ".bad"), c.setAside);
+        EXPECT_EQ(boxTexts().size(), c.setAside ? 1u : 0u);
+        stop();
+    }
+}
+
 TEST_F(StartupTest, ABoardTargetSwitchesTheSimulatorOffAndConnectsTheLink)
 {
     // Target 0 is the simulator; 1 and 2 are boards. The counters are tested for zero or not, so
@@ -401,7 +473,11 @@
 {
     keepSettings();
     WatchList watches;
+    // A byte and a word that lie in one page each, and a word whose high byte at 0x8000 lies in
+    // the page after that of its low byte.
     watches.push_back(std::make_unique<MEMVAL>(nullptr, XDataSpace, "buffer", 0x1000, "", -1, 0, 0));
+    watches.push_back(std::make_unique<MEMVAL>(nullptr, XDataSpace, "length", 0x1000, "", -1, 0, 1));
+    watches.push_back(std::make_unique<MEMVAL>(nullptr, XDataSpace, "across", 0x7FFF, "", -1, 0, 1));
     std::filesystem::create_directories(userData());
     ASSERT_TRUE(saveSettingsDatabaseFile(database(), {}, watches, "", ""));
     // Declared outside the cache, because both are read after stop() has destroyed it.
@@ -413,7 +489,8 @@
         hooks.createMemoryPages = [&] { return std::make_unique<CountedPages>(held, releasedLate); };
     };
     ASSERT_TRUE(start());
-    EXPECT_EQ(held, 1);
+    // One reference each for the first two watches and two for the word across the page end.
+    EXPECT_EQ(held, 4);
     stop();
     // Zero shows that the page was given back; the flag below shows that this happened while the
     // cache still existed.
